The DEM tool builders start their tool even when a needed number is unusable. A NaN or infinite frame value or resampling spacing goes onto the command line as "nan" or "inf". A spacing text for gravumo that is not a number silently becomes 0, and "1,5" becomes 1.

In these cases the tool should not be started or echoed. The builder should name the bad value on standard error and return 127, the result for a tool that could not be started. Frame values and spacings whose options are off must not matter, and valid command lines must stay as they are.

The builders turn numbers into command line words with printf formats, and nothing between the caller and the tool looks at the values. `frame` writes its four doubles with "%14.10f", and the -d option of `gravumoInline` does the same with the two spacings. For a finite number that is right. For a NaN or an infinity, printf produces the word "nan" or "inf", and that word becomes an ordinary argument.

The overload of `gravumoInline` that takes the spacings as text has a second way to go wrong. It calls `strtod` with a null end pointer, so it cannot tell how much of the text was a number. The present comment says plainly that a text without a leading number gives 0. The caller gets no hint that the spacing it asked for was replaced.

Two inputs show the effect. With `dFlag` set and `spacingE` equal to "abc", `strtod` returns 0 and gravumo receives "0.0000000000" as its first spacing. With "1,5" it stops at the comma, returns 1, and the argument is "1.0000000000". Under the new lines both texts are refused: the builder writes "gravumo not started: spacing 'abc' is not a number", or the same line with '1,5', to standard error and returns 127.

For the frame, take `lissomarInline` with `area` set and `f0` a NaN. Today the option reads "-a" followed by "nan" and three numbers, and what comes out depends on how lissomar parses that word. With the check, the call ends with "lissomar not started: frame value nan is not a finite number" and the result 127. Some C libraries print a sign before nan, so the exact spelling of the value in that message can vary.

I choose 127 because the command interface already uses it for a program that could not be started, which is what happens here. Callers compare these results with 0 and report a failure otherwise, so they need no new case. Returning 1 would look like an exit status of the tool itself and would suggest that it ran.

The natural place for the frame check is `frame` itself, because all four builders that write a frame go through it. It can return false before it appends anything, and each builder then returns at once. I prefer that to a separate test at the top of each builder, since such a test would have to repeat the flag conditions, for example `wFlag || pFlag`, and the two copies could drift apart. The echo is printed only when the finished command is run, so a refused command leaves no line that looks as if the tool had been started.

The message needs the name of the tool, and the command under construction already holds it as the first argument, because every builder starts with its tool's name. One helper can therefore serve both the frame values and the spacings, with only the word for the kind of value differing. It reports the first bad value and stops there, which is enough to find the mistake.

The spacing check has to be in the overload that takes doubles, not only in the text one, because a caller can also compute a NaN spacing directly. That also settles texts such as "nan", "inf" and "1e400": `strtod` accepts the first two as numbers and returns an infinity for the third, so they pass the text check and are refused by the finite check one step later. The text overload then only has to decide whether the whole text is a number.

In that decision I allow blanks, tabs and line ends after the number, since `strtod` already skips leading white space and a spacing read from a line may carry its end with it. Anything else after the number is refused, including a unit such as "30m", which today passes as 30. This is a deliberate tightening: the two parameters are meant to be decimal texts, and the unit has a parameter of its own. The callers that pass text probably format it from a number, so they should not be affected.

Options that are off need some care. The frame is examined only inside the conditions that write it, so a NaN in an unused frame value stays harmless. The text overload currently converts both texts whatever `dFlag` says, and a check placed there without a condition would refuse calls whose spacing is never used. I therefore read the texts only when `dFlag` is set and otherwise pass two zeros, which the -d branch then never touches. As a side effect, the texts may be null when the option is off, and the comment there has to say so.

I leave a numeric spacing of 0 or a negative one alone. Those are real numbers that the caller wrote, and whether they make sense is for gravumo to judge. The values for -i and -o also stay unchecked, because a NaN is a plausible marker for invalid samples and refusing it could break a correct call. For finite values the formats stay the same, so a spacing of "0.000277777778" still arrives as 0.0002777778.

A test should pin down both sides of each condition. A NaN and an infinity in a frame value should give 127 from each of the four builders that write a frame, with the tool not run and nothing echoed, while the same value with the frame options off should still run the tool. For the text spacings, "abc", an empty text, "1,5" and "nan" should be refused with `dFlag` set, "1.5" followed by a line end should pass as 1.5000000000, and "abc" with `dFlag` 0 should run as before. A bad second spacing deserves its own case, because the first one is examined before it.

@@ -3,9 +3,12 @@
 
 #include "dem/lib/internal.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 
 // Appends the formatted text to shown_ unchanged and cuts the same text at blanks, tabs and line
 // ends for argv_. Each call begins a new argument, so a word cannot be continued from one call to
@@ -68,11 +71,41 @@
 // Tool builders echo above screen level 0.
 int runTool(const InlineCommand& c, int screen) { return c.run("      %s\n", screen > 0); }
 
+// The result of a builder that refuses a value: the same number as for a tool that could not be
+// started, so that callers need no further case.
+constexpr int kNotStarted = 127;
+
+// False when one of the values is a NaN or an infinity, which "%f" would write as the word "nan"
+// or "inf". The first such value is reported with the tool's name, which every builder has put
+// into c before its options.
+bool allFinite(const InlineCommand& c, const char* what, std::initializer_list<double> values) {
+  for (const double v : values) {
+    if (std::isfinite(v)) continue;
+    fprintf(stderr, "%s not started: %s %f is not a finite number\n", c.argv()[0].c_str(), what, v);
+    return false;
+  }
+  return true;
+}
+
+// Reads a spacing given as text. The whole text has to be the number, with white space allowed
+// around it: "1,5" is refused and not taken as 1. "nan" and "inf" are numbers to strtod; they are
+// left to allFinite().
+bool spacingValue(const char* text, double* value) {
+  char* end = nullptr;
+  *value = strtod(text, &end);
+  if (end != text && end[strspn(end, " \t\r\n")] == '\0') return true;
+  fprintf(stderr, "gravumo not started: spacing '%s' is not a number\n", text);
+  return false;
+}
+
 // The width pads short numbers in the echo only: 7.25 is shown with two blanks before
 // 7.2500000000, and text() drops them from the argument. The closing blank separates the next
-// option.
-void frame(InlineCommand& c, double f0, double f1, double f2, double f3) {
+// option. Returns false, with nothing added to c, when a value is not finite; the builder then
+// gives up with kNotStarted.
+bool frame(InlineCommand& c, double f0, double f1, double f2, double f3) {
+  if (!allFinite(c, "frame value", {f0, f1, f2, f3})) return false;
   c.text("%14.10f %14.10f %14.10f %14.10f ", f0, f1, f2, f3);
+  return true;
 }
 
 }  // namespace
@@ -91,7 +124,7 @@
   if (mapCoords) c.text(mapChoice ? "-p " : "-p -w ");
   // -a and -p share one set of frame values, written once after both options: with both flags set
   // the line reads "-a -p" and then four numbers.
-  if (area || mapCoords) frame(c, f0, f1, f2, f3);
+  if ((area || mapCoords) && !frame(c, f0, f1, f2, f3)) return kNotStarted;
   // Values go through text() and not file(), so a negative one such as -9999.000000 keeps its
   // leading '-' without "./".
   if (invalInFlag) c.text("-i %f ", invalIn);
@@ -135,7 +168,7 @@
   if (wFlag) c.text("-w ");
   if (pFlag) c.text("-p ");
   // One frame serves -w and -p together, so it has to follow the later of the two.
-  if (wFlag || pFlag) frame(c, f0, f1, f2, f3);
+  if ((wFlag || pFlag) && !frame(c, f0, f1, f2, f3)) return kNotStarted;
   if (bFlag) c.text("-b ");
   if (fFlag) c.text("-f %d ", fileType);
   c.file(tail);
@@ -163,10 +196,13 @@
   c.text("gravumo ").file(input).text(" -lsl %d ", level);
   // Adds five arguments: -d, the geocode, the unit and the two spacings. geocode and unit are read
   // only here and may be null when dFlag is 0.
-  if (dFlag) c.text("-d ").word(geocode).text(" ").word(unit).text(" %14.10f %14.10f ", spacingE, spacingN);
+  if (dFlag) {
+    if (!allFinite(c, "spacing", {spacingE, spacingN})) return kNotStarted;
+    c.text("-d ").word(geocode).text(" ").word(unit).text(" %14.10f %14.10f ", spacingE, spacingN);
+  }
   if (aFlag) c.text("-a ");
   if (pFlag) c.text(mapChoice ? "-p " : "-p -w ");
-  if (aFlag || pFlag) frame(c, f0, f1, f2, f3);
+  if ((aFlag || pFlag) && !frame(c, f0, f1, f2, f3)) return kNotStarted;
   if (mFlag) c.text("-m ").word(method).text(" ");
   if (hFlag) c.text("-h %f ", height);
   if (eFlag) c.text("-e ");
@@ -182,12 +218,15 @@
                   const char* unit, const char* spacingE, const char* spacingN, int aFlag, int mapChoice, int pFlag,
                   double f0, double f1, double f2, double f3, int mFlag, const char* method, int hFlag, float height,
                   int eFlag, int iFlag, float invalIn, int oFlag, float invalOut, int fFlag, int xFlag) {
-  // Both texts are converted whatever dFlag says, so neither may be null. A text without a leading
-  // number gives 0, and the ten decimals of the command line round the rest: "0.000277777778" is
-  // passed as 0.0002777778.
-  return gravumoInline(input, tail, screen, level, dFlag, geocode, unit, strtod(spacingE, nullptr),
-                       strtod(spacingN, nullptr), aFlag, mapChoice, pFlag, f0, f1, f2, f3, mFlag, method, hFlag,
-                       height, eFlag, iFlag, invalIn, oFlag, invalOut, fFlag, xFlag);
+  // The texts are read only when dFlag is set and may be null otherwise; the zeros are then not
+  // written. A text that is not a number ends the call here. The ten decimals of the command line
+  // round the value: "0.000277777778" is passed as 0.0002777778.
+  double east = 0;
+  double north = 0;
+  if (dFlag && (!spacingValue(spacingE, &east) || !spacingValue(spacingN, &north))) return kNotStarted;
+  return gravumoInline(input, tail, screen, level, dFlag, geocode, unit, east, north, aFlag, mapChoice, pFlag, f0,
+                       f1, f2, f3, mFlag, method, hFlag, height, eFlag, iFlag, invalIn, oFlag, invalOut, fFlag,
+                       xFlag);
 }
 
 int corvindaInline(int count, char** inputs, const char* output, int screen, int level, int xFlag, int nFlag,
@@ -205,7 +244,7 @@
   if (oFlag) c.text("-o %f ", invalOut);
   if (wFlag) {
     c.text("-w ");
-    frame(c, f0, f1, f2, f3);
+    if (!frame(c, f0, f1, f2, f3)) return kNotStarted;
   }
   c.file(output);
   return runTool(c, screen);
